WaitForWindow promises a window of an exact name, but punctuation in the name is read as search syntax. Waiting for "Load settings?" never finds the window with that title, and "Version 1.2" also accepts "Version 132". Names containing such punctuation should match as literal text, so that a test neither times out on a window that is present nor continues with the wrong one. Plain names must keep working.

WaitForWindow puts the name between "^" and "$", quotes the result for the shell and passes it to xdotool search as the --name argument. That argument is an extended regular expression, so the anchors work as intended. The name itself, however, is inserted raw, and any character in it that has a regular expression meaning keeps that meaning. ShellQuote does not help, because it only protects the text from the shell and hands it to xdotool unchanged.

The failure takes two forms. For "Load settings?" the pattern is ^Load settings?$, where the question mark makes the final s optional. It matches "Load setting" and "Load settings" but not the title that was asked for, so the search runs until the 20 second timeout and the function returns 0. For "Version 1.2" the pattern is ^Version 1.2$, where the dot accepts any character. A window titled "Version 132" then satisfies the search, and the test gets the id of the wrong window. An unbalanced parenthesis, as in "Error (1", is worse still, since the pattern does not compile at all.

I will escape the name before adding the anchors. The two patterns become ^Load settings\?$ and ^Version 1\.2$, each of which stands for its own title. The order matters: escaping the finished pattern would turn the anchors into literal characters too. ShellQuote stays the outermost step, and single quotes leave backslashes alone, so the escapes reach xdotool intact. I keep this separate from ShellQuote because the shell and the regular expression are two different syntaxes, and text quoted for the shell should not gain backslashes that only a pattern needs. Dropping the anchors or asking callers to escape their own names would weaken the promise of an exact name or spread the rule over the tests.

The set of escaped characters needs some care. POSIX defines a backslash before the backslash itself, the two anchors, the dot, the opening square bracket, the bar, both parentheses, the three repetition signs and the opening brace. A closing square bracket or closing brace is ordinary once its opening partner is escaped, and a backslash before it is undefined, so I leave those two alone. Letters, digits and spaces pass through, which means the tests that wait for "Equalizer" still search for ^Equalizer$. As far as I know xdotool ignores letter case in this search, and escaping does not affect that. The timeout, the --sync wait and the choice of the first id when several windows match also stay as they are.

A test for this should open a window whose title contains a question mark or parentheses and expect its id rather than 0. A second one should show only "Version 132", wait for "Version 1.2" and expect 0, which takes the full 20 seconds. The existing waits for "Equalizer" already cover the plain case.

@@ -32,6 +32,22 @@
 std::string WithOption(const char* name, const std::string& extra) {
     const char* old = std::getenv(name);
     return std::string(name) + "=" + (old && *old ? std::string(old) + ":" + extra : extra);
+}
+
+// The text as an extended regular expression that matches it literally: "Really quit? (1)" becomes
+// "Really quit\? \(1\)".
+std::string RegexLiteral(const std::string& text) {
+    // The characters that POSIX gives a meaning outside a bracket expression. A closing "]" or "}"
+    // is ordinary once its opening partner is escaped, and a backslash before it is undefined, so
+    // those two are left alone.
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -186,9 +202,13 @@
 }
 
 unsigned long X11Test::WaitForWindow(const std::string& name) {
+    // xdotool takes a regular expression, so the name is escaped to stand for itself. The anchors
+    // are added afterwards, since they must keep their meaning: without them a longer title that
+    // contains the name would match too.
+    const std::string pattern = "^" + RegexLiteral(name) + "$";
     // --sync waits for the window; timeout bounds the wait when it never comes.
     ToolResult r = Tool("timeout 20 xdotool search --sync --onlyvisible --name " +
-                        ShellQuote("^" + name + "$"));
+                        ShellQuote(pattern));
     // With several matches, one id to a line, strtoul stops at the first line's end and gives the
     // first. A search that fails or times out gives 0, which is no valid window id.
     return r.status == 0 ? std::strtoul(r.out.c_str(), nullptr, 10) : 0;
